The environment window cases check stored data only for the record a case works on. The case for a new record asks only for the row labelled 21.5, and the one that deletes the 2008 record only counts that label. A command that also changed or removed a neighbouring record would go unnoticed there. No case picks one record out of several before editing or deleting it, or adds a record while the list shows a year other than the current one. Please cover these situations, and have the existing cases confirm which records are stored at the end.

The checks after `ShowSettingSet` returns are narrow today. The case for a new record reads 日期, 时间 and 环境湿度 through a `where` that selects the label 21.5, so it sees nothing of the other rows. The last case reads the date of the row labelled typo and counts the rows labelled early. Both prove that the intended row reached its intended state. Neither says anything about the rows beside it.

The two browsing cases say even less about storage. Once the window closes, the case that ends on 2017 and the one that ends on 2022 only check that no message was recorded. Choosing a period should be a pure read, but nothing confirms that the table holds the same records afterwards.

Two faults show what slips through. Suppose a delete removes the 2008 record and also row a. The count for early is 0, as expected, and the typo row still has its date of 7 May 2022, so the case passes. With the full set of labels compared, the stored list is b, c, d, later, typo instead of a, b, c, d, later, typo, and the case fails with both lists in its output.

The second fault is a save that inserts the new record twice. `committedValue` returns the first column of the first row, so it gives the same date, time and humidity 45 whether one or two rows match. The present lines accept that. A list that holds 21.5 twice differs from the expected 21.5, a, b, c, d, so the duplicate shows up as well as a lost neighbour.

So I want one helper in the fixture that collects the 环境温度 value of the stored rows and sorts them. The fixture already does this for the rows a `DataSet` lists, and the label is what the expectations are written in. A sorted `QStringList` also keeps the comparison free of any assumption about row order, which matters because the statement has no `order by` and the suite runs on both SQLite and PostgreSQL.

I considered a plain `count(*)` over the table instead. It is shorter, but it misses an edit that overwrites the wrong row, since the number of rows does not change. It also says little when it fails: a 5 in place of a 4 does not name the record that appeared. The labels answer both questions, and they cost one select per case.

The helper has to read what is committed, not what the window's own connection believes. `otherConnection` gives a second connection that sees only committed data, and `SelectRows` reads the whole result into memory, so nothing depends on that connection once the call returns. A failed select throws `DbError`, so a broken read cannot pass for an empty table.

Checking the set of labels is still not enough if a command never has a choice of records. As far as I know, the editing and deleting steps of the last case run with a single record listed, so a command that always took the first row would probably pass there. I therefore want an edit and a delete with 全部 chosen, when the list for 2018 holds a, b and d.

Row b is the one to pick. It is dated 2 June, between 1 May for a and 31 December for d, and its label was probably also inserted between theirs. A command that falls back to the first or the last row then hits a or d, whether the list runs by date or by insertion. `locate` makes b the current row, and asserting its result stops the callback early if the row is missing.

For the edit, I check the editor before typing: it should show 2 June 2018 and the label b. Then 22.5 and 60 go in. Afterwards the list should be 22.5, a, d and the table 22.5, a, c, d, with the date still at midnight on 2 June. Humidity gets its own check, because the labels alone would not reveal a 60 written to several rows; the count of rows holding 60 must be 1.

For the delete, the list should go from a, b, d to a, d, and the table should keep a, c and d. Row c matters here because it belongs to 2017 and is not listed at all: its survival shows that the delete does not reach beyond the visible period. I leave out the check for an empty message list in this case, since a delete probably asks for confirmation and that question would be recorded.

Adding deserves a case of its own as well. A new record is dated by the fixed clock, 20 May 2018, but if the list already shows that month, a date taken from the year box would look the same. With 2017 chosen the two differ: the editor must still show 2018, and the saved record must appear beside a once the list returns to 2018. I pick the years with `chooseFromList`, because it works the box by keyboard as an operator does and does not rely on how the window reacts to a text set by code.

The fixture's own comment needs care. It warns that a further seeded row dated in 2017 or 2018 can change results, which is right while the expectations concern only listed periods. Once the stored labels are compared in full, a seeded row of any year changes what those cases expect. Someone adding a row for 2015 should learn that from the comment and not from a string of failures.

Nothing existing needs loosening. The targeted checks on date, time, humidity and the missing early row stay, the first three because they cover values the labels do not carry. The new expectations rest on behaviour that the window's declarations and the present cases already describe, so I expect them to hold on both database kinds. I avoid asserting the editor's title for an edit or what happens to 时间 during one, since I have no firm basis for either.

@@ -26,7 +26,8 @@
 using test::typeText;
 
 // Holds the fixed clock and four seeded rows that the cases build on. The expected lists depend on
-// these rows, so adding one dated in 2017 or 2018 can change results in several cases.
+// these rows: one more dated in 2017 or 2018 can change what several cases expect the window to
+// list, and one more of any year changes what they expect to be stored at the end.
 class EnvironmentTest : public test::WindowTest
 {
 protected:
@@ -65,6 +66,18 @@
         list.sort();
         return list;
     }
+    // Collects the labels of the stored records of all years, sorted like those above. It reads on
+    // a second connection, so a change that the window shows but has not committed does not count.
+    QStringList storedTemperatures()
+    {
+        const QList<QSqlRecord> rows =
+            SelectRows(otherConnection(), "select 环境温度 from 环境状况记录库");
+        QStringList list;
+        for (const QSqlRecord& row : rows)
+            list << row.value(0).toString();
+        list.sort();
+        return list;
+    }
 };
 
 // The list opens on the current year and month; "全部" shows the whole
@@ -102,6 +115,8 @@
         d.reject();
     });
     ShowSettingSet();
+    // Choosing periods only reads.
+    EXPECT_EQ(storedTemperatures(), (QStringList{"a", "b", "c", "d"}));
     EXPECT_TRUE(messages->entries().isEmpty()) << messages->texts().join("|").toStdString();
 }
 
@@ -140,6 +155,7 @@
         d.reject();
     });
     ShowSettingSet();
+    EXPECT_EQ(storedTemperatures(), (QStringList{"a", "b", "c", "d", "y22", "y25"}));
     EXPECT_TRUE(messages->entries().isEmpty()) << messages->texts().join("|").toStdString();
 }
 
@@ -172,6 +188,34 @@
     EXPECT_EQ(TBast::ToDateTime(committedValue("select 时间" + where)),
               QDateTime(QDate(2018, 5, 20), QTime(10, 11, 12)));
     EXPECT_EQ(committedValue("select 环境湿度" + where).toString(), "45");
+    // Stored once, beside the records that were there before.
+    EXPECT_EQ(storedTemperatures(), (QStringList{"21.5", "a", "b", "c", "d"}));
+    EXPECT_TRUE(messages->entries().isEmpty()) << messages->texts().join("|").toStdString();
+}
+
+// A record added while the list shows another year is dated today all the
+// same, and is listed under the current year and month.
+TEST_P(EnvironmentTest, ARecordAddedFromAnotherYearIsDatedToday)
+{
+    runner->then([this](QDialog& d) {
+        auto& list = static_cast<TFrm_SettingSet&>(d);
+        // The month stays at 5, so a date taken from the boxes would fall in May 2017.
+        ASSERT_TRUE(test::chooseFromList(list.Cmb_Year, "2017"));
+        ASSERT_EQ(temperatures(list.ADS_SettingSet), QStringList{"c"});
+        runner->then([](QDialog& d) {
+            auto& e = static_cast<TFrm_SettingSetEdit&>(d);
+            EXPECT_EQ(e.Date_Day->date(), QDate(2018, 5, 20));
+            typeText(e.Edt_Temperature, "19.5");
+            typeText(e.Edt_Humidity, "50");
+            clickButton(e.frame.Btn_OK);
+        });
+        triggerAction(list.bbAdd);
+        ASSERT_TRUE(test::chooseFromList(list.Cmb_Year, "2018"));
+        EXPECT_EQ(temperatures(list.ADS_SettingSet), (QStringList{"19.5", "a"}));
+        d.reject();
+    });
+    ShowSettingSet();
+    EXPECT_EQ(storedTemperatures(), (QStringList{"19.5", "a", "b", "c", "d"}));
     EXPECT_TRUE(messages->entries().isEmpty()) << messages->texts().join("|").toStdString();
 }
 
@@ -232,6 +276,55 @@
                   "select 日期 from 环境状况记录库 where 环境温度 = 'typo'")),
               QDateTime(QDate(2022, 5, 7), QTime(0, 0)));
     EXPECT_EQ(committedCount("select count(*) from 环境状况记录库 where 环境温度 = 'early'"), 0);
+    // Only the early record is gone.
+    EXPECT_EQ(storedTemperatures(), (QStringList{"a", "b", "c", "d", "later", "typo"}));
+}
+
+// With several records listed the editor opens on the current one and
+// saves that one; the others stay as they were.
+TEST_P(EnvironmentTest, EditingChangesTheCurrentRecordAlone)
+{
+    runner->then([this](QDialog& d) {
+        auto& list = static_cast<TFrm_SettingSet&>(d);
+        ASSERT_TRUE(test::chooseFromList(list.Cmb_Month, "全部"));
+        // Row b lies between a and d by date, so an editor that opened on the first or the last
+        // record would show up.
+        ASSERT_TRUE(list.ADS_SettingSet.locate("环境温度", "b"));
+        runner->then([](QDialog& d) {
+            auto& e = static_cast<TFrm_SettingSetEdit&>(d);
+            EXPECT_EQ(e.Date_Day->date(), QDate(2018, 6, 2));
+            EXPECT_EQ(e.Edt_Temperature->text(), "b");
+            typeText(e.Edt_Temperature, "22.5");
+            typeText(e.Edt_Humidity, "60");
+            clickButton(e.frame.Btn_OK);
+        });
+        triggerAction(list.bbEdit);
+        EXPECT_EQ(temperatures(list.ADS_SettingSet), (QStringList{"22.5", "a", "d"}));
+        d.reject();
+    });
+    ShowSettingSet();
+    EXPECT_EQ(storedTemperatures(), (QStringList{"22.5", "a", "c", "d"}));
+    EXPECT_EQ(TBast::ToDateTime(committedValue(
+                  "select 日期 from 环境状况记录库 where 环境温度 = '22.5'")),
+              QDateTime(QDate(2018, 6, 2), QTime(0, 0)));
+    // The labels do not tell whether the humidity went into other rows too.
+    EXPECT_EQ(committedCount("select count(*) from 环境状况记录库 where 环境湿度 = '60'"), 1);
+}
+
+// With several records listed the delete command removes the current one;
+// the others, listed or not, stay.
+TEST_P(EnvironmentTest, DeletingRemovesTheCurrentRecordAlone)
+{
+    runner->then([](QDialog& d) {
+        auto& list = static_cast<TFrm_SettingSet&>(d);
+        ASSERT_TRUE(test::chooseFromList(list.Cmb_Month, "全部"));
+        ASSERT_TRUE(list.ADS_SettingSet.locate("环境温度", "b"));
+        triggerAction(list.bbDel);
+        EXPECT_EQ(temperatures(list.ADS_SettingSet), (QStringList{"a", "d"}));
+        d.reject();
+    });
+    ShowSettingSet();
+    EXPECT_EQ(storedTemperatures(), (QStringList{"a", "c", "d"}));
 }
 
 KELVORA_DB_TEST_SUITE(EnvironmentTest);
